Two benchmark helpers switch to the project's directory and go back by hand, with the save at the top and the restore on the last line. Any other way out leaves the process in the project directory. Make the return automatic on every exit; a failed return may be ignored.

Both `run_in` and `BM_HookLargeWrite` save `fs::current_path()` in `old`, move to `root`, and call `fs::current_path(old)` as their last statement. The two halves are far apart, and only control flow that reaches the closing brace restores the directory. An exception or an early `return` placed between them skips the restore. In `BM_HookLargeWrite` the risk is real today, because the function starts a writer thread and the `std::thread` constructor can throw. `run_in` has less that can fail, since `hook_main` is `noexcept`, but it repeats the same pairing.

The scope of a local object expresses this better than a pair of calls, so I add a small class, `WorkingDirectory`. Its constructor records the current directory and enters `root`, and its destructor goes back. Passing the measured body as a callback to a helper would also work, but it would wrap both functions in another lambda for no gain. Repeating the restore before each exit would keep the weakness. I delete the copy operations, because a copy would restore the directory twice.

Take a process in `/work` and a `root` of `/tmp/p`. On a normal run, both the present lines and the new ones enter `/tmp/p` and end in `/work`. If something throws after the switch and a caller catches it, the present lines leave the process in `/tmp/p`, while the new ones return it to `/work` during unwinding. If entering `root` itself fails, the constructor throws before anything has changed, so the process stays in `/work`, as it does now.

One difference is deliberate. Today a failed `fs::current_path(old)` throws, but a destructor must not, so it uses the `std::error_code` overload and ignores the failure. The object is declared before `io`, so it outlives the whole measured loop and the directory during timing is unchanged. The status counter and the byte count do not depend on when the directory is restored. A check would compare `fs::current_path()` before and after a scope that is left by an exception.

@@ -84,11 +84,26 @@
   return root;
 }
 
+// Makes `root` the working directory while it lives, then goes back to the
+// one before (a failure to go back is ignored).
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& root) : old_(fs::current_path()) { fs::current_path(root); }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
 // One call in `root` (the working directory) as the program makes it.
 void run_in(benchmark::State& state, const fs::path& root, const std::string& payload,
             const char* fer_data_dir = nullptr) {
-  const fs::path old = fs::current_path();
-  fs::current_path(root);
+  const WorkingDirectory in_root(root);
   HookIo io;
   io.read_call = [&] {
     json::EventReader in(payload);
@@ -103,7 +118,6 @@
     benchmark::DoNotOptimize(status);
   }
   state.counters["status"] = status;
-  fs::current_path(old);
 }
 
 // `payload` given `root`, the project's directory.
@@ -203,8 +217,7 @@
 void BM_HookLargeWrite(benchmark::State& state) {
   const auto mib = static_cast<std::size_t>(state.range(0));
   const fs::path root = project(LogShape{kFiles});
-  const fs::path old = fs::current_path();
-  fs::current_path(root);
+  const WorkingDirectory in_root(root);
   ::signal(SIGPIPE, SIG_IGN);  // a hook that stops reading early leaves the writer an error, not a signal
   const std::string head =
       R"({"tool_name": "Write", "tool_input": {"file_path": ")" + file_name(kFiles - 1) + R"(", "content": ")";
@@ -241,7 +254,6 @@
   }
   state.counters["status"] = status;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mib) << 20);
-  fs::current_path(old);
 }
 
 // Shapes a stranger's repository can commit beside its log, each against
